The band field holds whatever the operator typed, but the exports know a band only by its metres, such as "20" or "20m". A contact logged with its frequency instead, such as "14", "3.5", "14.2" or "7125", is refused, although the band is unmistakable, and the operator has to correct the log before it can be exported. Please let a frequency inside one of the six bands, in megahertz or as four digits of kilohertz, count as that band, written exactly as if the metres had been typed. Bands typed in metres must export as they do today.

The gap is in `findBand`. It drops one trailing "M" or "m" from the typed text, then compares what is left with the `name` of each row in `kPhoneBands` or `kCwBands`. Those names are 160, 80, 40, 20, 15 and 10, so any other text gives `nullptr`. The record keeps the band as the operator typed it, in four characters, and a frequency such as "14" or "3.5" fits there as easily as a metre name does. The export then refuses a contact whose band is perfectly clear.

This matters more than an ordinary spelling slip. When `readContactFields` returns false, `export_log.h` does not visit the contact, and `qso_line.cpp` returns `nullptr` for it. One operator who habitually types megahertz can therefore leave a whole run of contacts to be corrected by hand, with nothing actually wrong in them.

The smallest fix would be a few more spellings as names: "14", "7", "3.5" and so on. I don't want that, because the operator may type "14.2" or "7125" just as naturally, and a list of spellings would never be complete. A frequency is a number, so I read it as one and ask which band contains it. That needs the edges of each band, which the rows do not hold: they carry only one frequency each, as text for the exports. `BandRow` belongs to a header that I want to leave alone, so the edges go in a separate table, `kBandRanges`, in the same order as the rows.

Tables matched by position can drift apart unnoticed. The present `static_assert` only compares the sizes of the two row tables. I replace it with `rowsMatchRanges`, which is evaluated at compile time: it reads each row's `kHz` text as a number and requires it to lie in the range at the same index. Its parameter is an array reference with the size of `kBandRanges`, so a row table of another length does not compile either. The size check is therefore kept, and a swapped row is now caught too.

The unit has to come from the text itself. Four digits without a point are kilohertz, so "7125" is 7125. Fewer digits, or digits with a point, are megahertz and are scaled up: "7" becomes 7000 and "14.2" becomes 14200. Integer arithmetic with a count of decimals is enough, and it avoids rounding at a band edge. `typedKHz` returns an empty optional as soon as it meets any character other than a digit or a single point. The band field is four wide, which a `static_assert` states, so the value cannot overflow an `int`.

The order of reading against the metres' sign needs care. If I dropped the "M" first, "14M" would turn into 14 megahertz, although the sign says metres. So `typedKHz` sees the text before the suffix is removed; "14M" is then not a frequency, matches no name, and is still refused. The metre names cannot be mistaken for frequencies either: "20" read as megahertz is 20000 kHz and "10" is 10000 kHz, and neither lies in any range. The same holds for 160, 80, 40 and 15, so one loop can test the name and the range together without changing what a metre name gives.

The upper edge of each range is exclusive, for a practical reason. A bare "2" would otherwise be 2000 kHz and count as 160 metres, when it is far more likely to mean the two-metre band, which this contest does not have. With `to` outside the range, "2" and "2000" stay refused, and so does "4". The lower edge is inclusive, so "1.8", "7" and "28" are taken.

Take "14.2" in a CW log. Today its last character is not an "M", no name equals it, and `findBand` returns `nullptr`. With the new lines, the value is 142 with one decimal, which scales to 14200; that lies between 14000 and 14350, so the result is the "20" row with "14000". In a phone log the same text gives the phone row with "14150". For "14.4", the number is 14400, which is outside every range, and the result is `nullptr` as before.

I considered exporting the typed frequency itself, but the rows hold fixed text, and "14" is no more exact than "20". The frequency therefore selects only the band, and the comment on `findBand` says so. I also leave `kBandNames` alone: it lists the recommended spellings, and the wording of a refusal need not change. Whether other parts of the logger, such as a duplicate check, treat "14" and "20" as one band still has to be checked separately; this change concerns only the export.

Tests should pin "14", "3.5", "14.2" and "7125" to the same row as their metre names, in both CW and phone logs. They should also cover the refusals at the boundary: "2", "14.4", "14M", "1.2." and a text with letters. Finally, "20", "20m" and "20M" should still give the same row as one another.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "airtime/utc_entry.h"
@@ -14,7 +15,23 @@
 namespace sslog {
 namespace {
 
+// A band's edges in kilohertz, the upper one outside it: a bare "2" or "4" is no band here.
+struct FrequencyRange {
+  int from;
+  int to;
+  constexpr bool holds(int kHz) const { return kHz >= from && kHz < to; }
+};
+
 // clang-format off
+// In the order of the rows below.
+constexpr FrequencyRange kBandRanges[] = {
+    { 1800,  2000},
+    { 3500,  4000},
+    { 7000,  7300},
+    {14000, 14350},
+    {21000, 21450},
+    {28000, 29700},
+};
 constexpr BandRow kCwBands[] = {
     {"160", " 1800", "160M", "1.800"},
     {"80",  " 3500", "80M",  "3.500"},
@@ -35,7 +52,17 @@
 };
 // clang-format on
 static_assert(std::string_view(" 1800").size() == 5, "Cabrillo's freq is five wide");
-static_assert(std::size(kCwBands) == std::size(kPhoneBands));
+
+// Whether each row's freq lies in the range at its own place: the tables keep one order.
+constexpr bool rowsMatchRanges(const BandRow (&rows)[std::size(kBandRanges)]) {
+  for (size_t i = 0; i < std::size(kBandRanges); ++i) {
+    int kHz = 0;
+    for (const char c : rows[i].kHz) kHz = kHz * 10 + (c == ' ' ? 0 : c - '0');
+    if (!kBandRanges[i].holds(kHz)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchRanges(kCwBands) && rowsMatchRanges(kPhoneBands));
 
 constexpr char kBandNames[] = "one of 160, 80, 40, 20, 15, 10";
 
@@ -60,11 +87,37 @@
   return {field + first, end - first};
 }
 
-// "20", "20m" and "20M" are the same band: an operator may type the metres' sign.
+// A band typed as a frequency, in kilohertz: four digits are kilohertz ("7125"), fewer, or
+// digits with a point, are megahertz ("7", "7.1"). A text with any other character is no
+// frequency.
+std::optional<int> typedKHz(std::string_view typed) {
+  static_assert(sizeof(ContactRecord::band) == 4, "a typed frequency has four digits at most");
+  int value = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : typed) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (!point && typed.size() == 4) return value;
+  for (; decimals < 3; ++decimals) value *= 10;
+  return value;
+}
+
+// "20", "20m" and "20M" are the same band: an operator may type the metres' sign. So are
+// "14" and "14.2", a frequency in the band, which takes no sign. It names the band alone:
+// the row is the one "20" gives.
 const BandRow* findBand(std::string_view typed, bool phone) {
+  const BandRow* rows = phone ? kPhoneBands : kCwBands;
+  const std::optional<int> kHz = typedKHz(typed);
   if (!typed.empty() && (typed.back() == 'M' || typed.back() == 'm')) typed.remove_suffix(1);
-  for (const BandRow& b : phone ? kPhoneBands : kCwBands) {
-    if (b.name == typed) return &b;
+  for (size_t i = 0; i < std::size(kBandRanges); ++i) {
+    if (rows[i].name == typed || (kHz && kBandRanges[i].holds(*kHz))) return &rows[i];
   }
   return nullptr;
 }
